The pacing and window-shape tests only exercise the stock settings. The simulated loop always runs at 60 frames a second, and the aspect cases cannot ask for a smallest window size other than the default. A pacer that ignored its requested rate, or a resize that ignored its requested minimum, would therefore pass unnoticed.

Please cover other frame rates, both for quick frames and for frames that take the whole period or longer, and check the default rate. Please also cover larger and smaller minimum sizes. The existing cases should keep relying on the default minimum.

PacedLoop builds its pacer as `pacer{60}`, so a test that declares a plain `PacedLoop loop;` gets 60 frames a second, and none of the tests asks for another rate. The aspect cases have the same limitation: AspectCase holds a name and three sizes, and TheSideThatMovedLeads calls KeepAspect with only the previous and dragged sizes. Both functions under test take an optional setting, since FramePacer accepts framesPerSecond and KeepAspect accepts a minimum that defaults to 0.25f. These tests do not vary either one.

This matters because a wrong constant would go undetected. If the pacer used 1.0 / 60 regardless of its argument, a loop fixed at 60 would still behave correctly. If KeepAspect clamped to a quarter of the design size regardless of its third argument, NeverBelowTheMinimum would still get its 320 x 180. I want cases in which the requested value and the default lead to different answers.

For the pacer, I give PacedLoop a constructor that takes the frame rate and defaults to 60. A plain `PacedLoop loop;` then means what it means today, so the tests that use it need no change. The alternative is to build a FramePacer directly in each new test and advance a clock by hand, but that would duplicate the simulated clock that PacedLoop exists to provide.

The rate tests are parameterised over 30, 120 and 144, because 60 is already the loop's fixed rate. At each rate, frames with 2 ms of work should sleep for the period less 2 ms once the first frame has passed, and the first frame should sleep 0. At 120 the period is about 8.333 ms, so the expected sleep is about 6.333 ms. The present loop is paced at 60 by default, where the same work leaves about 14.667 ms of sleep. A pacer that ignored its rate would therefore miss the expectation by far more than the 1e-9 tolerance. Even at 144 the period is about 6.944 ms, so 2 ms of work still counts as a quick frame.

The other side of the contract is that frames which already take their time are not slept on. I check work of exactly one period, where the sleep should be zero apart from rounding, and work of two periods, as from a display running at half the requested rate. In the second case each frame after the first arrives after it was due, so the result should be exactly 0 whether the pacer keeps its old beat or starts a new one. I do not add slightly late frames at other rates, because how much lateness the pacer absorbs before it starts a new beat is a detail I would still have to check, and a test should not guess it.

PacedLoop passes its rate explicitly, so it never exercises the pacer's own default. One short test therefore constructs a FramePacer without arguments and expects its period() to be 1.0 / 60. The rate tests also compare period() with the reciprocal of the requested rate, so a failure there shows whether the stored period or the pacing is at fault.

For the aspect cases, I add a minimum to AspectCase as a std::optional<float> that is empty unless a case sets it. A plain float defaulting to 0.25f would be shorter, but every existing case would then pass 0.25f explicitly, and nothing here would check the default argument of KeepAspect any more. With the optional, a case without a minimum still makes the two-argument call, and a case with one makes the three-argument call. This needs the <optional> header, and I include <string> as well because the parameter name generators use it.

The new sizes follow from the design screen of 1280 x 720. Dragging 1280 x 720 to 100 x 720 gives 320 x 180 under the default, and with a minimum of 0.5 it should give 640 x 360. Dragging only the height down to 100 should reach the same 640 x 360, which covers the limit when the height leads. Dragging to 960 x 720 with a minimum of 0.5 should give 960 x 540, so a larger minimum must not affect a window that is already above it. With a minimum of 0.125, a drag to 240 x 720 should give 240 x 135, which the default would have raised to 320 x 180.

I choose minimums and widths whose scales, 0.125, 0.1875, 0.5 and 0.75, are exact in binary floating point, and whose resulting sizes are whole numbers. The exact comparison of WindowSize then does not depend on how KeepAspect rounds. The five existing aspect cases keep their inputs and expected sizes, and the change stays within the tests.

@@ -1,6 +1,9 @@
 #include "runner/frame_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "runner/screen_fit.h"
 
@@ -9,7 +12,9 @@
 // Plays the loop on a made-up clock: each frame's work takes `work` seconds, then the pacer is
 // asked and its sleep is added to the clock.
 struct PacedLoop {
-  runner::FramePacer pacer{60};
+  explicit PacedLoop(double framesPerSecond = 60) : pacer(framesPerSecond) {}
+
+  runner::FramePacer pacer;
   double now = 100;
   double slept = 0;
   double Frame(double work) {
@@ -61,16 +66,49 @@
   EXPECT_DOUBLE_EQ(loop.Frame(0.001), 0);
 }
 
+TEST(FramePacer, RunsAtSixtyFramesASecondByDefault) {
+  EXPECT_DOUBLE_EQ(runner::FramePacer().period(), 1.0 / 60);
+}
+
+// The parameter is the frame rate asked for.
+class FramePacerRateTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(FramePacerRateTest, FastFramesStartOnePeriodApart) {
+  const double period = 1.0 / GetParam();
+  PacedLoop loop(GetParam());
+  EXPECT_DOUBLE_EQ(loop.pacer.period(), period);
+  EXPECT_DOUBLE_EQ(loop.Frame(0.002), 0);
+  for (int i = 0; i < 60; ++i) EXPECT_NEAR(loop.Frame(0.002), period - 0.002, 1e-9) << "frame " << i;
+}
+
+TEST_P(FramePacerRateTest, FramesThatFillTheirPeriodSleepNothing) {
+  PacedLoop loop(GetParam());
+  for (int i = 0; i < 60; ++i) EXPECT_NEAR(loop.Frame(1.0 / GetParam()), 0, 1e-9) << "frame " << i;
+}
+
+TEST_P(FramePacerRateTest, ADisplayAtHalfTheRateSleepsNothing) {
+  PacedLoop loop(GetParam());
+  for (int i = 0; i < 60; ++i) EXPECT_DOUBLE_EQ(loop.Frame(2.0 / GetParam()), 0) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FramePacerRateTest, ::testing::Values(30.0, 120.0, 144.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return "Fps" + std::to_string(static_cast<int>(info.param));
+                         });
+
 struct AspectCase {
   const char* name;
   runner::WindowSize previous, dragged, kept;
+  std::optional<float> minimum = std::nullopt;  // empty: the default of KeepAspect
 };
 
 class KeepAspectTest : public ::testing::TestWithParam<AspectCase> {};
 
 TEST_P(KeepAspectTest, TheSideThatMovedLeads) {
   const AspectCase& c = GetParam();
-  EXPECT_EQ(runner::KeepAspect(c.previous, c.dragged), c.kept);
+  const runner::WindowSize kept = c.minimum ? runner::KeepAspect(c.previous, c.dragged, *c.minimum)
+                                            : runner::KeepAspect(c.previous, c.dragged);
+  EXPECT_EQ(kept, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, KeepAspectTest,
@@ -78,7 +116,11 @@
                                            AspectCase{"Taller", {1280, 720}, {1290, 900}, {1600, 900}},
                                            AspectCase{"Narrower", {1280, 720}, {640, 720}, {640, 360}},
                                            AspectCase{"Unchanged", {1280, 720}, {1280, 720}, {1280, 720}},
-                                           AspectCase{"NeverBelowTheMinimum", {1280, 720}, {100, 720}, {320, 180}}),
+                                           AspectCase{"NeverBelowTheMinimum", {1280, 720}, {100, 720}, {320, 180}},
+                                           AspectCase{"LargerMinimum", {1280, 720}, {100, 720}, {640, 360}, 0.5f},
+                                           AspectCase{"LargerMinHeight", {1280, 720}, {1280, 100}, {640, 360}, 0.5f},
+                                           AspectCase{"AboveTheMinimum", {1280, 720}, {960, 720}, {960, 540}, 0.5f},
+                                           AspectCase{"SmallerMinimum", {1280, 720}, {240, 720}, {240, 135}, 0.125f}),
                          [](const ::testing::TestParamInfo<AspectCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
